The `ratings` listing of a place marks a rating as an agreement but does not say which rating it agrees with. It also leaves the reader to add up the marks by hand. Under each agreement, show the rating it refers to with its ids, mark, author and text, or say that there is none. Close each list that has entries with how many ratings carry each mark, by the mark's word, how many carry no known mark, and how many are agreements. The existing lines should keep their text, and a list without entries should still print only its count.

`printRatings` gets one of the index's two answers, prints a heading with its size, and then prints one line per rating. That line carries the row id, the Hub id, the mark as a number, the suffix " (agreement)" when `agreedRecommendation()` is true, the author and the text. After the last rating the function simply ends.

The suffix raises a question that the output does not answer. An agreement points at another rating, and `ORVHubRecommendation` offers that rating through `agreedToRecommendation()`, but the printer only asks the yes-or-no question. Somebody who checks why an agreement is filed for a place therefore cannot see its target.

The second gap is the overview. The mark is a bare number from 0 to 3, and the interface defines these values as heart, like, fair and bad. With a long list, the reader has to count the numbers and remember which word belongs to which number. The heading's count does not help, because it only gives the size of the whole list.

I keep the rating line exactly as it is and put the new information on lines of its own. Adding the mark's word or the target to the existing line looks shorter, but it would change text that somebody may already search for, and the line is long enough. A separate line indented below the agreement also leaves room for the target's author and message, which are what make it recognisable.

The target arrives as an `ORVHubRecommendation`, so its mark and text can be read directly and its author comes from `listAuthor()`. The ids are not part of that interface, so I reach them with a `dynamic_cast` to `ORVHubPersistID`, as the printer already does for the row id. If the cast fails, both ids print as "-". If `agreedToRecommendation()` returns null although the rating calls itself an agreement, the line says that the rating isn't there. That combination is worth seeing in a diagnostic tool, so I do not skip it silently.

The author text is now needed in two places: for the listed rating, whose author has to be cast to `ORVHubUser`, and for the target, whose author already has that type. I move the wording into `authorText`, which takes the user pointer. A null pointer gives "nobody", which covers a missing author as well as a failed cast, and a user without a name still gets "(no name)" with the Hub id behind it. The results for listed ratings are therefore the same as before.

For the totals I use a small struct with one counter per mark, one for ratings without a known mark and one for agreements. It is filled in the same loop that prints, so the totals describe exactly the ratings that have a line. A second pass over the list would have to repeat the null check and the casts. The words for the marks sit in one array, and the counter array takes its size from it, so the two cannot drift apart.

The mark needs a range check before it can be an index. `rating()` returns a signed 64-bit value, and nothing in its type limits it to 0 to 3. A value outside that range, and a rating that isn't an `ORVHubRecommendation` at all, go into the counter for no known mark. The printer shows -1 for the latter, so a reader can match that line with the total.

Take a list with two ratings. Row 7 with Hub id 850 has mark 0, and row 12 with Hub id 900 has mark 1 and agrees with row 5, Hub id 610, mark 1. Today the output is "ratings: 2" and two rating lines, the second containing "rating 12 hub 900 mark 1 (agreement)". With the change these three lines stay, the second rating is followed by a line starting "agrees with rating 5 hub 610 mark 1 by", and the list closes with "totals: heart 1, like 1, fair 0, bad 0, no known mark 0, agreements 1".

The other example is a place for which nothing is filed. The optional is empty, the heading prints a count of 0, and the function returns. An empty list gives the same output today, because its loop has nothing to do. A row of zeros below such a heading would add nothing and would make the two cases differ, so the early return now covers the empty list too. A null entry in a list is still included in the heading's count but gets neither a line nor a place in the totals, so in that case the totals can add up to less than the heading.

The opening comment, the comment above `printRatings` and the one about failed casts describe the output, so they have to follow it. `runRatingIndexCommand` needs no change, because both of its answers already go through this printer, and its return values are unaffected. What remains to be checked is where `agreedToRecommendation()` gets its rating from. If it reads the Hub database, that should be harmless here, since the command probably runs on the main thread and outside the database queue.

A test should pin down an agreement with a target, an agreement whose target is null, and a mark outside 0 to 3, which must land in the counter for no known mark. It should also compare the rating lines with their present text, including "nobody" and "(no name)", and confirm that a missing list and an empty list both give the heading alone. Fake records that implement the two interfaces are probably enough for that, without an installed map.

@@ -2,11 +2,14 @@
  * Lists the ratings that the in-memory rating index holds for one place of an installed map. The
  * shared index is installed and loaded first; looking up the place then makes its map active,
  * which brings in the featured ratings. After that the index is asked twice, for the place's
- * ratings and for those of featured users, and both answers go through the same printer. Nothing
- * is requested from the Hub by the code here.
+ * ratings and for those of featured users, and both answers go through the same printer. It lists
+ * an answer rating by rating, shows below an agreement the rating it refers to, and closes with
+ * the totals by mark. Nothing is requested from the Hub by the code here.
  */
 #include "orvane-hub/RatingIndex.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,30 +37,82 @@
   return id ? std::to_string(*id) : std::string("-");
 }
 
-// One line per rating: its row, Hub id, mark, author and text.
+// "nobody" stands for a missing author and for one that isn't an ORVHubUser. A user without a
+// name gets "(no name)" instead.
+std::string authorText(const std::shared_ptr<ORVHubUser>& user) {
+  if (!user) return "nobody";
+  return user->name().value_or("(no name)") + " (Hub id " + idText(user->hubID()) + ")";
+}
+
+// The words for the marks 0 to 3 of ORVHubRecommendation::rating().
+constexpr std::array<const char*, 4> kMarkNames = {"heart", "like", "fair", "bad"};
+
+// What the printed ratings of one list add up to.
+struct RatingTotals {
+  std::array<std::size_t, kMarkNames.size()> byMark{};
+  // Marks without a word, and ratings that aren't an ORVHubRecommendation.
+  std::size_t noKnownMark = 0;
+  std::size_t agreements = 0;
+
+  void add(const ORVHubRecommendation* shown) {
+    const std::int64_t mark = shown ? shown->rating() : -1;
+    if (mark >= 0 && mark < static_cast<std::int64_t>(byMark.size())) {
+      ++byMark[static_cast<std::size_t>(mark)];
+    } else {
+      ++noKnownMark;
+    }
+    if (shown && shown->agreedRecommendation()) ++agreements;
+  }
+};
+
+void printTotals(const RatingTotals& totals) {
+  std::printf("  totals:");
+  for (std::size_t mark = 0; mark < kMarkNames.size(); ++mark) {
+    std::printf(" %s %zu,", kMarkNames[mark], totals.byMark[mark]);
+  }
+  std::printf(" no known mark %zu, agreements %zu\n", totals.noKnownMark, totals.agreements);
+}
+
+// The rating that an agreement refers to, on a line below the agreement's own.
+void printAgreedRating(const ORVHubRecommendation& agreement) {
+  const auto agreed = agreement.agreedToRecommendation();
+  if (!agreed) {
+    std::printf("    agrees with a rating that isn't there\n");
+    return;
+  }
+  const auto* ids = dynamic_cast<const ORVHubPersistID*>(agreed.get());
+  std::printf("    agrees with rating %s hub %s mark %lld by %s: %s\n",
+              idText(ids ? ids->id() : std::nullopt).c_str(),
+              idText(ids ? ids->hubID() : std::nullopt).c_str(),
+              static_cast<long long>(agreed->rating()), authorText(agreed->listAuthor()).c_str(),
+              agreed->message().value_or("").c_str());
+}
+
+// One line per rating: its row, Hub id, mark, author and text. An agreement is followed by the
+// rating it refers to, and the list by its totals.
 void printRatings(const char* title, const std::optional<ORVRatingList>& ratings) {
-  // No list and an empty list both print a count of 0.
+  // No list and an empty list both print a count of 0 and no totals.
   std::printf("%s: %zu\n", title, ratings ? ratings->size() : std::size_t{0});
-  if (!ratings) return;
+  if (!ratings || ratings->empty()) return;
+  RatingTotals totals;
   for (const auto& rating : *ratings) {
     if (!rating) continue;
     // The list holds ratings through a common base, so the row id and the text are reached by
     // casts. A rating that lacks one of these types is still printed: "-" for the row, or -1 as
-    // its mark and no text.
+    // its mark and no text. The totals count that -1 as no known mark.
     const auto* row = dynamic_cast<const ORVHubPersistID*>(rating.get());
     const auto* shown = dynamic_cast<const ORVHubRecommendation*>(rating.get());
-    std::string author = "nobody";
-    // "nobody" stands for a missing author and for one that isn't an ORVHubUser. A user without a
-    // name gets "(no name)" instead.
-    if (const auto user = std::dynamic_pointer_cast<ORVHubUser>(rating->author())) {
-      author = user->name().value_or("(no name)") + " (Hub id " + idText(user->hubID()) + ")";
-    }
+    const std::string author =
+        authorText(std::dynamic_pointer_cast<ORVHubUser>(rating->author()));
     std::printf("  rating %s hub %s mark %lld%s by %s: %s\n",
                 idText(row ? row->id() : std::nullopt).c_str(), idText(rating->hubID()).c_str(),
                 static_cast<long long>(shown ? shown->rating() : -1),
                 shown && shown->agreedRecommendation() ? " (agreement)" : "", author.c_str(),
                 shown ? shown->message().value_or("").c_str() : "");
+    if (shown && shown->agreedRecommendation()) printAgreedRating(*shown);
+    totals.add(shown);
   }
+  printTotals(totals);
 }
 
 }  // namespace
